A test that runs the whole program against a portal on this machine can shorten only the stall limit of a download, through KELMORA_TEST_STALL_SECONDS. The connect timeout, the total time, the grace period after a stop request and the largest page size stay at full length, so reaching them is slow or needs a huge page.

Please let KELMORA_TEST_CONNECT_SECONDS, KELMORA_TEST_TOTAL_SECONDS, KELMORA_TEST_STOP_GRACE_SECONDS and KELMORA_TEST_PAGE_BYTES lower those limits in the same way. They must apply only to loopback URLs and must never raise a limit. Without them, downloads behave as they do today.

Fetch works under several limits, and today only one of them can be shortened from outside the process. It copies options_.LowSpeedSeconds into a local variable, asks LoopbackTestSetting for KELMORA_TEST_STALL_SECONDS, and takes the smaller value. The connect timeout and the total time go to libcurl straight from options_, the grace period goes from the options into TransferWatch, and the page size is the constant MaxPageBytes.

That is enough for a test that builds its own DownloadOptions, because such a test can set the three time limits directly. It is not enough for a test that starts the program, which can probably influence a download only through the environment. The page size is out of reach for both kinds of test, since PageWriter::Write compares against MaxPageBytes and no field of the options replaces it.

The cost follows from the values. The header's defaults are 30 seconds for connecting, 600 seconds in total and 5 seconds of grace, and a page may hold 16 MiB. A server that sends data steadily, just fast enough to satisfy the low-speed check, therefore holds a test for ten minutes before the total limit ends it. That is a case nobody will cover from the command line, although it is exactly the kind of case a harvest can meet.

The mechanism to extend already exists. LoopbackTestSetting returns a non-negative integer from an environment variable, and it does so only when the URL is on 127.0.0.1 or localhost. Using it for the other limits keeps a real portal out of their reach, and it gives test authors one rule to remember instead of two.

I could repeat the present pattern, a local variable followed by an if, once for each limit. That would put four more such blocks into a function that already does a lot, and the clamping would remain spread over Fetch and the TransferWatch constructor. I prefer to gather the limits in a TransferLimits struct, filled by a single function, LimitsFor. PageWriter, TransferWatch and the libcurl options then all take finished numbers from it.

New fields in DownloadOptions are the other obvious route, but they do not solve this problem. Something would still have to carry a value from the test into the running program, and the public interface would grow for the sake of tests. The environment settings leave DownloadOptions and the signature of Fetch alone.

The rule for one limit lives in LoweredLimit. It takes the smaller of the configured limit and the setting, and then raises the result to a given floor. The order matters: if the floor came first, a setting of 0 would slip through afterwards. For the total time and for the page size, 0 would mean "no limit" to libcurl, and for connecting it would mean libcurl's own default of 300 seconds, which is the opposite of what the person who sets it wants, so their floor is 1.

The grace period has a different floor. The present constructor uses std::max(0L, options.StopGraceSeconds), so zero is a legitimate value that means "abandon as soon as the stop request is noticed". I keep that floor of 0, and KELMORA_TEST_STOP_GRACE_SECONDS=0 therefore has a useful meaning. The progress callback still decides when the request is noticed, so a test should allow a second or so for it.

The stall check must come out exactly as before. Today the window is std::max(1L, lowSpeedSeconds), and the bytes expected in it are the clamped bytes per second multiplied by that same clamped number of seconds. LimitsFor computes LowSpeedSeconds with a floor of 1 and derives LowSpeedBytes from the result. With the default of 100 bytes per second and KELMORA_TEST_STALL_SECONDS=2, both the present lines and the new ones expect 200 bytes in each window of 2 seconds.

Take the total time as a first example, with KELMORA_TEST_TOTAL_SECONDS=2 and a loopback URL. The present code never reads that variable and passes std::max(1L, 600), which is 600, to CURLOPT_TIMEOUT. The new code computes min(600, 2) and passes 2. If the variable is 900 instead, min(600, 900) leaves 600 in place, so a setting cannot lengthen a run.

The page size needs the lowered value in two places. CURLOPT_MAXFILESIZE_LARGE lets libcurl refuse a body whose announced length is too large, while the check in PageWriter::Write covers a body that arrives without a stated length. If only the libcurl option used the setting, the outcome would depend on how the test server frames its answer. So PageWriter receives the limit in its constructor, and both places use limits.PageBytes.

As a second example, suppose KELMORA_TEST_PAGE_BYTES=1000 and a first chunk of 1460 bytes with no announced length. Today written_ becomes 1460, which is not greater than 16777216, so the chunk is written. With the new lines 1460 is greater than 1000, so tooLarge_ is set and Write returns false. A body of exactly 1000 bytes is still accepted, because the comparison remains a strict greater-than.

The settings are judged against the URL passed to Fetch, as the stall setting already is. A loopback page that redirects elsewhere keeps its lowered limits for the whole transfer, which is harmless because limits can only go down. For any other URL LoopbackTestSetting returns nothing, and LoweredLimit then yields the configured limit with its floor, the same numbers that the separate std::max calls produce now.

Tests should pin down each new setting against the local portal: a steady slow body for the total time, a server that accepts the connection but never finishes the TLS handshake for the connect timeout, and a silent server with a stop request for the grace period. For the page size I would use one body just over the limit and one exactly at it, both with and without an announced length. A setting above the configured limit and a setting of 0 deserve one case each, because those are where the minimum and the floor could be confused.

@@ -53,11 +53,58 @@
     std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 }
 
+// The limits one download runs under: those of the options and MaxPageBytes, each
+// lowered by a setting from the environment when the URL is on this machine, so
+// that a test of the whole program need not wait out the real ones:
+//   KELMORA_TEST_CONNECT_SECONDS     connecting, the TLS handshake included
+//   KELMORA_TEST_TOTAL_SECONDS       the whole transfer
+//   KELMORA_TEST_STALL_SECONDS       the window of the low-speed check
+//   KELMORA_TEST_STOP_GRACE_SECONDS  what a transfer gets after a stop request
+//   KELMORA_TEST_PAGE_BYTES          the size of the body
+struct TransferLimits {
+    long ConnectSeconds = 0;
+    long TotalSeconds = 0;
+    long LowSpeedSeconds = 0;
+    curl_off_t LowSpeedBytes = 0;  // fewer than this over LowSpeedSeconds is a stall
+    long StopGraceSeconds = 0;
+    curl_off_t PageBytes = 0;
+};
+
+// `limit`, or the setting in `variable` when `url` honours it and it is lower: a
+// setting never raises a limit. The result is at least `least`.
+long LoweredLimit(long limit, long least, const char* variable, const std::string& url) {
+    if (const auto setting = LoopbackTestSetting(variable, url))
+        limit = std::min(limit, *setting);
+    return std::max(least, limit);
+}
+
+// The limits for a download of `url`. Zero would mean "no limit" to libcurl, so
+// every limit is at least one, except the grace period: without one, a stop
+// request ends the transfer as soon as it is noticed.
+TransferLimits LimitsFor(const DownloadOptions& options, const std::string& url) {
+    TransferLimits limits;
+    limits.ConnectSeconds =
+        LoweredLimit(options.ConnectTimeoutSeconds, 1, "KELMORA_TEST_CONNECT_SECONDS", url);
+    limits.TotalSeconds =
+        LoweredLimit(options.TotalSeconds, 1, "KELMORA_TEST_TOTAL_SECONDS", url);
+    limits.LowSpeedSeconds =
+        LoweredLimit(options.LowSpeedSeconds, 1, "KELMORA_TEST_STALL_SECONDS", url);
+    limits.LowSpeedBytes =
+        std::max(1L, options.LowSpeedBytesPerSecond) * limits.LowSpeedSeconds;
+    limits.StopGraceSeconds =
+        LoweredLimit(options.StopGraceSeconds, 0, "KELMORA_TEST_STOP_GRACE_SECONDS", url);
+    limits.PageBytes =
+        LoweredLimit(static_cast<long>(MaxPageBytes), 1, "KELMORA_TEST_PAGE_BYTES", url);
+    return limits;
+}
+
 // The page file while a body arrives: created at the first byte (or at the end for
 // an empty body) and written through unchanged, chunk by chunk.
 class PageWriter {
 public:
-    explicit PageWriter(const std::string& path) : path_(path) {}
+    // A body of more than `maxBytes` is refused.
+    PageWriter(const std::string& path, curl_off_t maxBytes)
+        : path_(path), maxBytes_(maxBytes) {}
     ~PageWriter() { Close(); }
     PageWriter(const PageWriter&) = delete;
     PageWriter& operator=(const PageWriter&) = delete;
@@ -66,7 +113,7 @@
 
     bool Write(const char* data, size_t size) {
         written_ += static_cast<curl_off_t>(size);
-        if (written_ > MaxPageBytes) {
+        if (written_ > maxBytes_) {
             tooLarge_ = true;
             return false;
         }
@@ -83,6 +130,7 @@
 
 private:
     const std::string& path_;
+    const curl_off_t maxBytes_;
     WriteFile file_;
     curl_off_t written_ = 0;
     bool tooLarge_ = false;
@@ -103,12 +151,12 @@
 public:
     using Clock = std::chrono::steady_clock;
 
-    TransferWatch(const DownloadOptions& options, long lowSpeedSeconds)
-        : stop_(options.Stop),
-          grace_(std::chrono::seconds(std::max(0L, options.StopGraceSeconds))),
-          window_(std::chrono::seconds(std::max(1L, lowSpeedSeconds))),
-          windowBytes_(std::max(1L, options.LowSpeedBytesPerSecond) *
-                       std::max(1L, lowSpeedSeconds)),
+    // `stop` is the run's stop request; null when there is none.
+    TransferWatch(const std::atomic<bool>* stop, const TransferLimits& limits)
+        : stop_(stop),
+          grace_(std::chrono::seconds(limits.StopGraceSeconds)),
+          window_(std::chrono::seconds(limits.LowSpeedSeconds)),
+          windowBytes_(limits.LowSpeedBytes),
           windowStart_(Clock::now()) {}
 
     // Whether to abandon the transfer, given the body bytes received so far.
@@ -235,11 +283,8 @@
     // Every option back to its default; the open connections and the TLS sessions stay.
     curl_easy_reset(curl);
 
-    long lowSpeedSeconds = options_.LowSpeedSeconds;
-    if (const auto shortened = LoopbackTestSetting("KELMORA_TEST_STALL_SECONDS", url))
-        lowSpeedSeconds = std::min(lowSpeedSeconds, *shortened);
-
-    PageWriter writer(path);
+    const TransferLimits limits = LimitsFor(options_, url);
+    PageWriter writer(path, limits.PageBytes);
     char errorText[CURL_ERROR_SIZE] = "";
     curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, errorText);
     curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
@@ -259,14 +304,14 @@
         curl_easy_setopt(curl, CURLOPT_CAINFO, options_.CaFile.c_str());
         curl_easy_setopt(curl, CURLOPT_CAPATH, SystemCaPath);
     }
-    // Zero would mean "no limit" to libcurl, so every limit is at least one second.
-    curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT, std::max(1L, options_.ConnectTimeoutSeconds));
-    curl_easy_setopt(curl, CURLOPT_TIMEOUT, std::max(1L, options_.TotalSeconds));
-    curl_easy_setopt(curl, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(MaxPageBytes));
+    curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT, limits.ConnectSeconds);
+    curl_easy_setopt(curl, CURLOPT_TIMEOUT, limits.TotalSeconds);
+    // Refuses a body by its announced length; the writer counts what really arrives.
+    curl_easy_setopt(curl, CURLOPT_MAXFILESIZE_LARGE, limits.PageBytes);
     curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, OnBody);
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, &writer);
-    TransferWatch watch(options_, lowSpeedSeconds);
+    TransferWatch watch(options_.Stop, limits);
     curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, OnProgress);
     curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &watch);
     curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
